In the dimension style record, the "Units" and "Scale" attribute names are spelled separately for writing and for reading. If the two spellings drift apart, the value is silently lost on reading. Give each name a single definition, leaving the written and accepted XML unchanged.

Write passes the wide literals L"Units" and L"Scale" to the AttributeMap, while ReadFromNode compares pugixml's narrow attribute names with "Units" and "Scale". The two sides describe the same stored attributes, but nothing connects them. If someone changes the spelling on one side only, the code still compiles, the reader matches neither branch for that attribute, and the field keeps its previous value, which is 0 or 0.0 on a fresh style. No error appears anywhere.

The spellings are duplicated because the two sides need different character types. One alternative is to convert each attribute name with FromUtf8 and compare wide strings, but that adds a conversion per attribute just to share a literal. AsciiName, which xml_helpers.h already declares, suits this better: it builds the narrow bytes from a wide literal at compile time. I therefore define each name once as a wide constant, derive its narrow key from it, and let Write use the former and ReadFromNode the latter. AsciiName gives an empty view for a name it cannot represent, and an empty key would miss the attribute just as silently, so I add a static_assert that both keys are non-empty.

Behaviour stays the same. A node with Units="-2" and Scale="0.5" gives units -2 and scale 0.5 under the present comparisons, and the derived keys hold the same bytes, so it gives the same values afterwards. Writing that style still produces Units as "-2" and Scale as "0.500000". The comparison remains exact, so a lower-case "units" is still ignored, and the loop still visits the attributes in order, so the last of two "Scale" attributes still counts.

The element name "DimensionStyle" needs no shared constant, because the collection accepts child elements whatever their name. A test should compare the written attributes with literal text, and read from literal XML too. With shared constants, a round trip alone would still pass if a name were changed by accident, even though files already saved would no longer read correctly.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The attribute names of a style, spelled once: wide for the writer, and the same characters as
+// ASCII bytes for the reader, which compares the names as the tree holds them.
+constexpr wchar_t kUnitsName[] = L"Units";
+constexpr wchar_t kScaleName[] = L"Scale";
+constexpr AsciiName kUnitsKey(kUnitsName);
+constexpr AsciiName kScaleKey(kScaleName);
+// AsciiName is empty for a name it cannot hold; such a key would match no attribute.
+static_assert(!kUnitsKey.View().empty() && !kScaleKey.View().empty());
+
 // "%f": fixed notation with six decimals.
 std::wstring FormatSixDecimals(double v) {
     // The largest finite double has 309 integer digits; with a sign, a point and six decimals that
@@ -37,9 +46,9 @@
 
     void Write(XmlDocument& doc, XmlNode parent) override {
         AttributeMap attributes;
-        attributes.emplace(L"Units", FormatInt(units));
+        attributes.emplace(kUnitsName, FormatInt(units));
         // Always six decimals: 0.5 is written as "0.500000" and 2 as "2.000000".
-        attributes.emplace(L"Scale", FormatSixDecimals(scale));
+        attributes.emplace(kScaleName, FormatSixDecimals(scale));
         CreateChildElement(doc, parent, L"DimensionStyle", name, attributes);
     }
 
@@ -50,9 +59,9 @@
         // Every attribute in order: of two "Scale" attributes the last counts.
         for (const pugi::xml_attribute& a : node.Raw().attributes()) {
             const std::string_view key = a.name();
-            if (key == "Units")
+            if (key == kUnitsKey.View())
                 units = ParseInt(FromUtf8(a.value()));
-            else if (key == "Scale")
+            else if (key == kScaleKey.View())
                 scale = ParseDouble(FromUtf8(a.value()));
         }
     }
